The round-trip tests compare what comes back from the calculator only as header and data bytes. A variable also decodes those bytes into the number, list or text that a host reads, and a wrong or stale decoded value would pass today. Please have the tests check the values a host reads after a get, as well as the bytes. Cover a complex number, a complex list and a string alongside the real, list and program already sent. Also show that fetching a list and a program again into the same variables gives their new values.

The first round-trip test sends a real, a real list and a program. It then fetches each into a fresh variable and compares `GetEntryHeader` and `GetEntryData` of the sent and the returned variable. That proves the bytes survive the exchange. It does not prove that the returned variable gives the right number or text, because neither comparison goes through a value getter.

The difference matters because the numeric classes keep their value twice: as doubles for the getters, and as calculator reals in their data. `GetReal` and `GetList` are how a host reads the doubles, while `GetEntryData` hands out the data. If receiving data stored the bytes but left the doubles alone, both byte comparisons would still hold. The same applies to strings, which keep their text beside the token data, and to programs, whose text is made from the data when it is asked for.

A concrete input shows it. The real is initialised with 3.14159265358979 and `m_value` starts at 0.0. Suppose a get filled the data correctly but skipped the decoding. Under the present checks the header and data bytes match and the test passes, although a host would read 0. With a value check, 0 is compared with 3.14159265358979 under a tolerance of about 3.1e-9, and the test fails where it should.

So I want the value read through the ordinary getters after the byte comparison. Four small readers do this: one for a real, one for a complex number, one for a list and one for a text. Each returns an empty result when its getter answers 0, which the base class defines as "no value". A missing value therefore shows up as a wrong size or an empty text, and not as a plausible zero.

I could instead compare the getters of the returned variable with those of the sent one. That is shorter, but it is weaker: if both sides decoded wrongly in the same way, they would agree. Comparing with the literals given to `Init` and `InitText` ties the result to what went in. The byte comparison between sent and returned stays as it is, since it covers the part of the exchange that the literals cannot express.

Numbers need a tolerance. A calculator real has its own number format, and a received one becomes a double by way of its text, so a 15-digit literal need not come back to the last bit. `ExpectNumbers` allows a relative error of 1e-9, scaled by the magnitude of the expected number. A fixed absolute tolerance would not suit a list that holds both 1 and 1e50: whatever fits the first is needlessly strict for the second. With the relative rule, 1 may be off by 1e-9 and 1e50 by 1e41. The scaling uses `std::abs` on doubles, so the file includes `<cmath>`.

The size is asserted before the elements are compared, because indexing a short result would read past its end. The helper also takes the variable's name for its messages. Its checks sit in one shared function, so without the name a failure would not say which variable was wrong.

The classes in the test are worth widening at the same time, because the getters differ by class. A complex number goes through `GetComplex`, and a complex list stores two doubles per element, so a mistake in pairing would not show in a real list. A string decodes its text as it receives the data, while a program does so later, on request. I use the name "B" with 2.5 and -0.125, "L2" with the two pairs 1, 2 and -3.5, 0.25, and "Str1" with "HELLO". These names do not collide with "A", "L1" and "PRG", and the signs and fractions make a swapped or dropped part visible.

These three belong in the existing test and not in one of their own. Its point is that everything is stored before the first get, so that each get has to pick the right variable. Six stored variables make that stronger than three, and the expected count on the calculator becomes 6 with them. The comments that speak of three variables and three classes have to change too. I keep the test's name, since someone may select it by that name.

For the complex list I check only the doubles that `GetList` fills in, not the separate count it reports. Whether that count means pairs or single numbers is not something this test needs to settle. Four doubles in the right order already establish that two pairs came back.

A fresh variable can show a missing decode, but it cannot show a stale one. Programs keep their text once it is made, and strings and lists keep decoded values as well, so a second get into the same variable is where an old value could survive. The header for the text classes states that a new value always replaces the text kept with the old one, and no check in the first test exercises that, because each of its variables is fetched only once.

A second test therefore runs two rounds against one calculator and reuses the host's list and program variables. The first round sends 1, -2.5, 4 and "Disp 1"; the second sends 0.5 and "Disp 23". If the decoded list were kept, the second round would find three numbers where one is expected. If the program's text were kept, it would read "Disp 1" instead of "Disp 23". Reading the values in the first round is essential, because that is what makes the program build and keep its text.

Going from three elements to one is deliberate, since leftovers at the tail are easiest to miss when a list shrinks. At the end the calculator must hold 2 variables, which shows that the second send replaced the entries and did not add new ones beside them. All of this describes behaviour the classes already promise, so no production code should have to change.

@@ -1,6 +1,8 @@
 // Whole exchanges against the behavioural calculator: what goes in comes
-// back byte for byte.
+// back byte for byte, and reads back as the value it was.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "link/common/link_errors.h"
 #include "link/protocol/everyday_transactions.h"
@@ -36,6 +38,34 @@
 // print.
 std::vector<uint8_t> Bytes(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
 
+// The value as a host reads it, through the getter for its kind. A getter answers 0 when there is
+// no value, and the result is then empty.
+std::vector<double> RealOf(const CCalcVar& v) {
+  double value = 0;
+  return v.GetReal(value) ? std::vector<double>{value} : std::vector<double>{};
+}
+std::vector<double> ComplexOf(const CCalcVar& v) {
+  double parts[2] = {};
+  return v.GetComplex(parts) ? std::vector<double>{parts[0], parts[1]} : std::vector<double>{};
+}
+std::vector<double> ListOf(const CCalcVar& v) {
+  std::vector<double> values;
+  uint32_t count = 0;
+  return v.GetList(values, count) ? values : std::vector<double>{};
+}
+std::string TextOf(const CCalcVar& v) {
+  std::string text;
+  return v.GetText(text) ? text : std::string();
+}
+
+// The calculator has its own number format, so a double need not come back to the last bit. The
+// tolerance is relative because the values differ widely in size.
+void ExpectNumbers(const char* name, const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], std::abs(want[i]) * 1e-9) << name << ", number " << i;
+}
+
 // A fresh variable of the same class and name, as a host asks for one.
 template <class T>
 std::unique_ptr<T> Named(const char* name) {
@@ -46,7 +76,7 @@
   return v;
 }
 
-// All three are stored before the first is asked for, so each get has to pick the right one and
+// All six are stored before the first is asked for, so each get has to pick the right one and
 // cannot pass by returning the last one sent.
 TEST(RoundTrip, RealListAndProgramComeBackByteIdentical) {
   FakeClockScope clock;
@@ -57,23 +87,40 @@
   ASSERT_EQ(list.Init("L1", std::vector<double>{1, -2.5, 1e50}), S_OK);
   CProgramVar program(MainModel());
   ASSERT_EQ(program.InitText("PRG", "Disp 1"), S_OK);
+  CComplexVar complex_number(MainModel());
+  ASSERT_EQ(complex_number.Init("B", std::vector<double>{2.5, -0.125}), S_OK);
+  CComplexListVar complex_list(MainModel());
+  ASSERT_EQ(complex_list.Init("L2", std::vector<double>{1, 2, -3.5, 0.25}), S_OK);
+  CStringVar text(MainModel());
+  ASSERT_EQ(text.Init("Str1", "HELLO"), S_OK);
 
-  // The list type is spelled out because pointers to three different classes do not give a braced
+  // The list type is spelled out because pointers to different classes do not give a braced
   // list a common type.
-  for (CCalcVar* v : std::initializer_list<CCalcVar*>{&real, &list, &program})
+  for (CCalcVar* v : std::initializer_list<CCalcVar*>{&real, &list, &program, &complex_number, &complex_list, &text})
     ASSERT_EQ(RunKind(KIND_SEND_VAR, calc.Get(), v), S_OK) << v->GetNameText();
-  EXPECT_EQ(calc->vars.size(), 3u);
+  EXPECT_EQ(calc->vars.size(), 6u);
 
   auto real_back = Named<CRealVar>("A");
   auto list_back = Named<CRealListVar>("L1");
   auto program_back = Named<CProgramVar>("PRG");
+  auto complex_number_back = Named<CComplexVar>("B");
+  auto complex_list_back = Named<CComplexListVar>("L2");
+  auto text_back = Named<CStringVar>("Str1");
   const std::pair<CCalcVar*, CCalcVar*> pairs[] = {
-      {&real, real_back.get()}, {&list, list_back.get()}, {&program, program_back.get()}};
+      {&real, real_back.get()}, {&list, list_back.get()}, {&program, program_back.get()},
+      {&complex_number, complex_number_back.get()}, {&complex_list, complex_list_back.get()}, {&text, text_back.get()}};
   for (auto [sent, back] : pairs) {
     ASSERT_EQ(RunKind(KIND_GET_VAR, calc.Get(), back), S_OK) << sent->GetNameText();
     EXPECT_EQ(Bytes(back->GetEntryHeader()), Bytes(sent->GetEntryHeader())) << sent->GetNameText();
     EXPECT_EQ(Bytes(back->GetEntryData()), Bytes(sent->GetEntryData())) << sent->GetNameText();
   }
+  // Equal bytes do not show that they were decoded, so the values are read as a host reads them.
+  ExpectNumbers("A", RealOf(*real_back), {3.14159265358979});
+  ExpectNumbers("L1", ListOf(*list_back), {1, -2.5, 1e50});
+  EXPECT_EQ(TextOf(*program_back), "Disp 1");
+  ExpectNumbers("B", ComplexOf(*complex_number_back), {2.5, -0.125});
+  ExpectNumbers("L2", ListOf(*complex_list_back), {1, 2, -3.5, 0.25});
+  EXPECT_EQ(TextOf(*text_back), "HELLO");
 }
 
 TEST(RoundTrip, DeletedIsGone) {
@@ -103,6 +150,29 @@
   EXPECT_TRUE(calc->vars.empty());
 }
 
+// Both rounds fetch into the same two variables, so a value kept from the first get would show in
+// the second.
+TEST(RoundTrip, SecondValueReplacesTheFirst) {
+  FakeClockScope clock;
+  auto calc = FakeCalculator::Create();
+  auto list_back = Named<CRealListVar>("L1");
+  auto program_back = Named<CProgramVar>("PRG");
+  const std::pair<std::vector<double>, const char*> rounds[] = {{{1, -2.5, 4}, "Disp 1"}, {{0.5}, "Disp 23"}};
+  for (const auto& [values, text] : rounds) {
+    CRealListVar list(MainModel());
+    ASSERT_EQ(list.Init("L1", values), S_OK);
+    CProgramVar program(MainModel());
+    ASSERT_EQ(program.InitText("PRG", text), S_OK);
+    ASSERT_EQ(RunKind(KIND_SEND_VAR, calc.Get(), &list), S_OK);
+    ASSERT_EQ(RunKind(KIND_SEND_VAR, calc.Get(), &program), S_OK);
+    ASSERT_EQ(RunKind(KIND_GET_VAR, calc.Get(), list_back.get()), S_OK);
+    ASSERT_EQ(RunKind(KIND_GET_VAR, calc.Get(), program_back.get()), S_OK);
+    ExpectNumbers("L1", ListOf(*list_back), values);
+    EXPECT_EQ(TextOf(*program_back), text);
+  }
+  EXPECT_EQ(calc->vars.size(), 2u);
+}
+
 TEST(RoundTrip, VersionAndKeys) {
   FakeClockScope clock;
   auto calc = FakeCalculator::Create();
